An exception that escapes an event handler is meant to end the program with the failure code, but this does not work during start-up. If one escapes before the main event loop runs, the user sees the error box, and then the program carries on, shows its window and can later report success. While the error box is open, further failing events also put new boxes on top of it. An escaped event error should end the program with the failure code, during start-up and shutdown too. Only the first such error should be shown to the user; later ones from event handlers stay silent.

GuardedApplication::notify() catches std::exception and CppSQLite3Exception, passes the text to iFunReportEscapedError() and hands the returned code to exit(). Inside the class, exit() is QCoreApplication::exit(), which only tells event loops that are already running to stop. Qt documents that it does nothing when no event loop is running, and a later exec() starts afresh. The failure is therefore recorded nowhere except in loops that happen to be active at that moment.

runWindows() does a lot before it reaches QApplication::exec(): it creates the windows, runs vFunInitMainWindow(), opens the command line file and calls showMaximized(). Qt delivers some events synchronously in these steps, for example the show event, and all of them go through notify(). The only check on this stretch is main->hasClosed(), which concerns the window's own close request and knows nothing of an exception that notify() has swallowed.

Take a show event handler that throws std::runtime_error("disk I/O error") during showMaximized(). Under the present lines the user gets the box with that text, exit(1) finds no main loop to stop, and exec() then starts as if nothing had happened. The user goes on working in a window whose show handling broke off halfway, and an ordinary close ends the process with 0. With the new lines the same exception marks the application as failed, the check after showMaximized() sees the mark, and runWindows() returns kExitFailed, which is 1, without entering exec().

The second weakness is in the order of the calls: the box comes first and exit() follows once it is answered. A modal message box runs its own event loop, so the windows behind it still receive events. If a paint handler throws at every repaint, the first box can cause a repaint, which throws again inside the nested loop and opens a second box, and so on. Under the new lines the first exception opens one box, and those that arrive while it is open return false from notify() without any message. When the user answers the box, exit(kExitFailed) ends the loops.

Both problems have the same cause, which is that the application object does not remember that it has failed. I therefore keep that fact in GuardedApplication and put the handling of both exception types into one private function. I need two flags and not one. While the box is open, a further error must not call exit(), because that would also stop the box's own loop and close it before the user has read it. Once the box has been answered, a further error must call exit() again, because start-up code may by then have entered another modal loop that ought to end.

I considered posting a delayed exit() so that it would take effect once exec() runs. That would let start-up continue on a half-initialised window, opening the file and showing the window first, and any modal loop in between could consume the request. Rethrowing from notify() is ruled out by the reason the class exists: Qt cannot carry the exception through its own frames. Asking the application after each start-up step is plain, and it fits the hasClosed() check that is already there.

The checks stand after createProgramWindows(), after vFunInitMainWindow(), after vFunOpenCommandLineFile() and after showMaximized(). The first keeps vFunInitMainWindow() from working on windows whose creation raised an error. The second joins the hasClosed() condition, so no file is opened into a program that is about to end. A step that is already under way still runs to its end, because notify() cannot interrupt its caller; the program stops at the next check.

Shutdown needs attention too. The main window is destroyed when runWindows() returns, after its return value has been settled, so an error in an event sent during destruction would still leave 0 as the exit code. For that reason iFunRunProgram() looks at the application once more and prefers kExitFailed when a failure is recorded. This also covers the early return 0 of the bFunIsAlreadyRunning() branch, should an event fail while that function tells the user about the other copy. An exception thrown straight out of runWindows(), not through an event, is still reported by the existing catch clauses, even if an event error came before it.

iFunReportEscapedError() keeps its signature, its text and its non-zero result, which a start-up test relies on. A new test should probably run iFunRunProgram() in a process of its own with a scripted Prompter. It should pin down that an exception from a show event gives one message and exit code 1 without the main loop being entered, and that a second failing event raised while the first message is being answered adds no message. A run without errors should still return what exec() returns.

@@ -21,8 +21,9 @@
 
 constexpr int kExitFailed = 1;
 
-// Qt cannot carry an exception out of an event handler; catch it where it leaves one and end
-// the event loop with the failure code.
+// Qt cannot carry an exception out of an event handler; catch it where it leaves one, tell the
+// user and end the running event loops with the failure code. exit() is lost when no loop runs
+// (start-up, shutdown), so the failure is also kept for the code outside the loops to ask for.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,12 +32,34 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            exit(iFunReportEscapedError(QString::fromUtf8(e.what())));
+            endWithError(QString::fromUtf8(e.what()));
         } catch (const CppSQLite3Exception& e) {
-            exit(iFunReportEscapedError(QString::fromUtf8(e.errorMessage())));
+            endWithError(QString::fromUtf8(e.errorMessage()));
         }
         return false;
     }
+
+    // True once an error has escaped an event handler: the program must end.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    // Only the first error is shown: the windows behind its box still get events, and a
+    // handler failing at each of them would pile up boxes.
+    void endWithError(const QString& message) {
+        if (m_failed) {
+            // exit() would also close the first error's box before the user has read it.
+            if (!m_reporting) exit(kExitFailed);
+            return;
+        }
+        m_failed = true;
+        m_reporting = true;
+        iFunReportEscapedError(message);
+        m_reporting = false;
+        exit(kExitFailed);
+    }
+
+    bool m_failed = false;
+    bool m_reporting = false;  // the first error's box is open
 };
 
 // Qt's own dialog texts (Yes/No buttons, the file dialog) in Polish, like the rest of the program.
@@ -48,7 +71,7 @@
     }
 }
 
-int runWindows() {
+int runWindows(const GuardedApplication& application) {
     installPolishQtTexts();
     // The title is not made the application's display name: Qt would append it to every
     // window caption.
@@ -57,14 +80,19 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     if (bFunIsAlreadyRunning()) return 0;
 
+    // An error that escaped an event handler during a step below has been told to the user,
+    // but no event loop was there to end: each step is followed by a check.
     std::unique_ptr<TFGlowna> main = createProgramWindows();
+    if (application.hasFailed()) return kExitFailed;
     vFunInitMainWindow(*main);
     // A failed initialisation has told the user and closed the window: the program ends
     // before it shows, without opening a file into a half-started program.
-    if (main->hasClosed()) return kExitFailed;
+    if (main->hasClosed() || application.hasFailed()) return kExitFailed;
     vFunOpenCommandLineFile(*main, strFunCommandLineTail(QCoreApplication::arguments()));
+    if (application.hasFailed()) return kExitFailed;
 
     main->showMaximized();
+    if (application.hasFailed()) return kExitFailed;
     return QApplication::exec();
 }
 
@@ -79,7 +107,9 @@
 int iFunRunProgram(int& argc, char** argv) {
     GuardedApplication application(argc, argv);
     try {
-        return runWindows();
+        const int exitCode = runWindows(application);
+        // The windows are destroyed by now; an error in their last events counts as well.
+        return application.hasFailed() ? kExitFailed : exitCode;
     } catch (const std::exception& e) {
         return iFunReportEscapedError(QString::fromUtf8(e.what()));
     } catch (const CppSQLite3Exception& e) {
